When `layoutText` wraps text to a width, it can cut between a character and the combining mark written after it. The accent, Thai vowel or tone sign, kana voicing mark or variation selector then starts the next line without its base, so the label shows a bare letter and a stray mark. Wrapping should keep such marks on the same line as the character they follow, even where that character alone is too wide. A space that carries a mark should be kept and wrapped like a letter, not dropped at a break. Text without these marks must lay out as it does today.

`breakLines` walks the text one code point at a time, and each code point gets its own decision about whether the line must end before it. That works while one code point is one visible character. It goes wrong for decomposed text, where an accent is a separate code point that follows its base letter, because the loop treats the accent as one more character that may or may not fit.

The clearest failure involves a line that is narrower than its first character. Take "e" followed by U+0301, with advances 10 and 0 and a width of 5. The "e" is accepted because it is the first character of the line, and `x` becomes 10. For the accent, `i > line.begin` holds and `x + step` is 10, which is above 5, so the line wraps. No break has been found, so `line.end` becomes 1 and the accent gets a second line to itself. A character with no advance of its own has forced a wrap.

The second failure needs no such extreme width. Take the ideograph U+845B, the variation selector U+E0100 and the same ideograph again, with advances 10, 0 and 10 and a width of 10. After the first ideograph, `breaksAnywhere` sets `breakEnd` and `breakNext` to 1. The selector fits and records no break of its own. The second ideograph would make 20, so the line ends at 1 and the next one starts at 1, with the selector. The selector now stands before the wrong ideograph.

Both cases have the same cause: the loop's unit is a code point, whereas the unit that may be separated is a character together with its marks. Skipping the width check for marks would cure the first case but not the second, because the break after an ideograph would still be recorded too early. It would also ignore the advance of a mark whose font gives it one. I therefore want the loop to step over a base and its marks at once, so that measuring, breaking and moving on all use the same range.

For that I add `clusterEnd`, which returns the index after the character at `i` and any marks that follow it. The loop reads it into `next`, compares the pen position after the whole range with `maxWidth`, and finally sets `i` to `next`. The break after an ideograph is then recorded at `next` instead of `i + 1`. A word split without a break still happens at `i`, and since `i` is always the start of such a range, that split cannot separate a mark from its base either.

With these rules the first example gives one line holding both the "e" and the accent, since the pair is the line's first character and is accepted although it is too wide. In the second example the first ideograph and its selector cover 0 to 2, and the break is recorded at 2. The second ideograph still reaches 20 and wraps, but now the first line ends at 2 and the next starts at 2. The line count stays at two, and only the selector changes lines.

Marks with an advance of their own need the same care. With "a", "b" and U+0301 at advances 10, 10 and 4 and a width of 22, the present loop places "b" at 10 and then wraps at the mark, because 24 is too much. Measured together, "b" and its mark reach 24, so both move to the second line and the first holds only "a". That is the right outcome, because the accented letter as a whole does not fit.

The pen position after a range has to come from the same steps as before, including the rule in `stepOf` that a line's first character ignores its kerning. I put that sum in `penAfter`, which starts from a given pen position and adds one step per code point. For a character without marks this is exactly the present `x + step`. `widthOf` performs the same sum from 0 over a whole line, so it can call `penAfter` too. The wrap decision and the measured width then come from one loop and cannot drift apart.

Spaces need a decision of their own. A space followed by a combining mark is a common way to write the accent by itself, so it is visible text. Today it counts as an ordinary space. With "ab", a space, U+0301 and "c" at advances 10, 10, 10, 0 and 10 and a width of 20, the space records a break with `breakNext` at 3. The accent then finds the pen at 30 and wraps, so the space is dropped and the second line begins with the accent.

I treat such a space as a letter through `isBlank`, which is true only for a space with no mark after it. In that example the space and accent reach 30 together, no break has been found, and the text splits at 2, so the second line holds the space, the accent and "c". The loop that skips spaces at the start of a wrapped line needs the same test, or it would step over the space and leave the accent behind. The consequence is that a space with a mark no longer offers a break before or after it, unless it is the ideographic space U+3000, which `breaksAnywhere` covers.

Which code points count as marks is a matter of choice. The standard library has no Unicode category lookup for `char32_t`, so I keep a small table of ranges: the general combining blocks, Cyrillic signs, Thai vowel and tone signs, East Asian tone marks, kana voicing marks, half marks and variation selectors. This is not the complete Unicode list. Scripts that need reordering or right-to-left runs are left out, since the header describes a simple left-to-right layout. Keeping the table sorted lets the lookup stop at the first range above the character, so plain ASCII costs one comparison.

A mark can also appear with no base, at the start of the text or directly after a newline. The newline check runs before `clusterEnd` is asked about that position, so a newline never takes in the mark after it. The mark then begins the next line as a character of its own, together with any further marks. Progress is still guaranteed, because `clusterEnd` always returns at least `i + 1` and the first character of a line is always accepted.

Nothing changes for callers whose text has none of these marks: `next` is then `i + 1`, `isBlank` agrees with `isSpace`, and the break positions come out as they do now. Without a width to wrap to, no wrap happens at all, with or without marks. `LabelTTF` and `LabelBMFont` both pass one entry per code point, and marks keep their entries, so neither of them has to change.

Tests should pin down the three failing shapes: the accent after an overwide letter, the selector between two ideographs, and the accent carried by a space. Each should check the indices on each line as well as `lineCount`, because in the ideograph case the count alone does not reveal the fault. A mark with a nonzero advance deserves a case as well, with the width set between the base and the whole. A mark directly after a newline would confirm that the newline still ends its line. The existing wrap cases should guard the behaviour of unmarked text.

@@ -2,7 +2,8 @@
  * Places text in two passes: breakLines cuts it into index ranges, then layoutText measures each
  * range, sizes the box and gives each remaining character a pen position. Both passes take their
  * steps from the same metrics, indexed by code point, so a line's measured width agrees with where
- * its characters land.
+ * its characters land. A character and the combining marks after it are one unit to breakLines,
+ * which measures them together and never cuts between them.
  */
 #include "engine/label/TextLayout.h"
 
@@ -32,6 +33,57 @@
     // The first character of a line ignores its kerning, since the character it pairs with is on
     // the line before.
     return (i > lineBegin ? metrics.kernings[i] : 0.0f) + metrics.advances[i];
+}
+
+// Where the pen stands after it has gone from `pen` over the characters [begin, end) of a line.
+float penAfter(const LayoutMetrics& metrics, float pen, size_t begin, size_t end, size_t lineBegin) {
+    for (size_t i = begin; i < end; ++i) pen += stepOf(metrics, i, lineBegin);
+    return pen;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them, in ascending order. This is not all of
+// Unicode's marks: scripts that need more than a simple left-to-right layout are left out.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isMark(char32_t c) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The index after the character at i and the marks that follow it. A mark at i itself, which has
+// no character before it on its line, counts as a character.
+size_t clusterEnd(const std::u32string& text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && isMark(text[end])) ++end;
+    return end;
+}
+
+// Whether a line may break at the character at i and drop it. A space that carries a mark shows
+// the mark on its own, so it is visible text and not a blank.
+bool isBlank(const std::u32string& text, size_t i) {
+    return isSpace(text[i]) && clusterEnd(text, i) == i + 1;
 }
 
 std::vector<Line> breakLines(const std::u32string& text, const LayoutMetrics& metrics, float maxWidth) {
@@ -42,7 +94,7 @@
     for (;;) {
         // A wrapped line does not start with the spaces it was broken at.
         if (wrapped)
-            while (i < n && isSpace(text[i])) ++i;
+            while (i < n && isBlank(text, i)) ++i;
         Line line{i, n};
         // The latest place to break: the line would end at breakEnd and the next start at
         // breakNext. While breakEnd equals the line's start, no break has been found.
@@ -50,19 +102,22 @@
         bool ended = false;
         wrapped = false;
         float x = 0.0f;
-        for (; i < n; ++i) {
+        while (i < n) {
             const char32_t c = text[i];
             if (c == U'\n') {
                 line.end = i++;
                 ended = true;
                 break;
             }
-            const float step = stepOf(metrics, i, line.begin);
-            // Spaces never force a wrap, and a line's first character is accepted even if too
-            // wide, so each wrapped line makes progress. With width 50 and advances of 10, "abc
-            // defg" reaches 50 after "d"; "e" would make 60, so the line ends at 3 and the next
-            // starts at 4 with "defg".
-            if (maxWidth > 0.0f && !isSpace(c) && i > line.begin && x + step > maxWidth) {
+            // The character and its marks, [i, next), stay on this line or leave it together.
+            const size_t next = clusterEnd(text, i);
+            const float reach = penAfter(metrics, x, i, next, line.begin);
+            const bool blank = isBlank(text, i);
+            // Spaces never force a wrap, and a line's first character is accepted with its marks
+            // even if too wide, so each wrapped line makes progress. With width 50 and advances of
+            // 10, "abc defg" reaches 50 after "d"; "e" would make 60, so the line ends at 3 and the
+            // next starts at 4 with "defg".
+            if (maxWidth > 0.0f && !blank && i > line.begin && reach > maxWidth) {
                 line.end = breakEnd > line.begin ? breakEnd : i;
                 // Without a break, i stays at the character that did not fit, which splits the
                 // word there: "abcdef" at width 30 and advances of 10 gives "abc" and "def".
@@ -71,15 +126,18 @@
                 wrapped = true;
                 break;
             }
-            if (i > line.begin && (isSpace(c) || breaksAnywhere(c))) {
+            if (i > line.begin && (blank || breaksAnywhere(c))) {
                 breakEnd = i;
-                breakNext = isSpace(c) ? i + 1 : i;
-            }
-            x += step;
+                breakNext = blank ? next : i;
+            }
+            x = reach;
+            // The break after a character comes after its marks: an ideograph at 0 with a
+            // variation selector at 1 can be followed by a break at 2, not at 1.
             if (breaksAnywhere(c)) {
-                breakEnd = i + 1;
-                breakNext = i + 1;
-            }
+                breakEnd = next;
+                breakNext = next;
+            }
+            i = next;
         }
         while (line.end > line.begin && isSpace(text[line.end - 1])) --line.end;
         lines.push_back(line);
@@ -90,9 +148,7 @@
 }
 
 float widthOf(const LayoutMetrics& metrics, const Line& line) {
-    float width = 0.0f;
-    for (size_t i = line.begin; i < line.end; ++i) width += stepOf(metrics, i, line.begin);
-    return width;
+    return penAfter(metrics, 0.0f, line.begin, line.end, line.begin);
 }
 
 float whole(float v) {
